The stream commands repeat their own groundwork. `stream new` and `stream roundtrip` each check for `-o FILE` with the same statements, and `stream roundtrip` and `stream dump` each open their input and name it in errors with the same wrapper. The function that describes a payload in a dump juggles index ranges, tests for printable bytes in two loops, and carries a condition that can never fail. Please give each of these rules one home and make the payload description easy to follow. Command output, error texts and the order of checks must stay exactly as they are.

There are two kinds of repetition here. One is in the command functions, which prepare arguments and files, and the other is in `describeBlock`, which decides how the bytes of an item are shown. Both make a small rule harder to change than it should be, because the rule is either written twice or buried among index arithmetic. No behaviour is wrong today, so my aim is to leave each result byte for byte as it is.

`runNew` and `runRoundtrip` start with the same three statements: take the `-o` option, call `a.finish(1, 1)`, and throw `UsageError("missing -o FILE")` when the option is absent. The order matters to the user. With a mistyped extra option and no `-o`, `finish` complains first, and the missing output is reported only once the rest of the command line is acceptable. I want that order in one function, so that the two commands cannot drift apart.

I call that function `finishWithOutput`, because it does finish the arguments and does not merely look up an option. A helper that only fetched `-o` would leave each caller to place `finish` correctly, which is exactly the part worth sharing. It returns the path as a `std::string`, so the callers no longer hold an optional that they have to dereference after a check made elsewhere.

In `runNew` I keep the result in a local variable before calling `writeFile`. Passing `finishWithOutput(a)` directly beside `newDevice(parseDeviceType(a.pos(0)))` would be shorter, but C++ does not fix the order in which function arguments are evaluated. For `stream new FOO` without `-o`, the present code reports the missing output. With both calls in one argument list it could report the unknown device type instead. The separate statement rules that out.

The second repeated pattern is reading a file. `runRoundtrip` and `runDump` both call `withFile` with `kMsgCannotRead`, the path, and a lambda whose first statement opens a `FileStream` on that same path in `Read` mode. The path therefore appears twice in each command, once for the message and once for the open, and nothing makes the two agree. A `readFile` template takes the path once, opens the stream inside `withFile`, and hands it to the caller's function.

Opening inside the wrapped lambda is essential. If `readFile` opened the stream first and then called `withFile`, a file that does not exist would raise its error outside the place where errors get the file's name. With the open inside, a failure to open and a damaged stream both still pass through `withFile` with `kMsgCannotRead`, as they do now.

`readFile` has to serve a function that returns a `DeviceData` and one that returns nothing. `return f(in);` is valid for both, since a template may return the result of a void call, and the `auto` return type follows from it. I leave `writeFile` alone: it is already the single place that creates an output file, and its flush check has no counterpart when reading.

For `stream roundtrip` I also want reading to be complete before writing starts, because the input and the output may be the same path. In the present code the `FileStream` is local to the lambda and is gone before `writeFile` creates its file. In the new code it is local to the lambda inside `readFile`, and the device is stored in a variable before `writeFile` runs, so the sequence is the same.

`describeBlock` computes `n`, the payload size without a trailing NUL, and then works on the ranges from 0 to `n` and from 1 to `n` through loops and a lambda that takes two indices. The reader has to check each bound by hand. A `std::span` states the same thing directly: the text is the payload without its NUL, and the name is that text after its first byte. The model library that this tool calls already uses `std::span`, so it brings in no new idiom. With spans, the two loops over `printable` become one `isText` function based on `std::all_of`, and the lambda becomes `quotedText`.

The condition `text && (n > 0 || p.size() == 1)` looks as if it guards a special case, but its second half is always true. An empty payload has already returned, and at most one byte is taken off the end, so `n` can be 0 only when the size is 1. I drop that half and test just whether the bytes are text. Keeping it would suggest a case that does not exist.

Take the payload of the single byte 00. At present `n` becomes 0, the loop does not run, `text` stays true, and the result is a pair of quotes with nothing between them. In the new code the span is empty, `std::all_of` over an empty range is true, and `quotedText` gives the same pair of quotes. This also matters for safety, because the next step reads `text[0]` and calls `subspan(1)`, which need at least one byte. An empty span has always returned before that point, and I say so in a comment.

Take next the bytes 02 54 56. The byte 02 is not printable, so the payload is not text as a whole. It is below 0x20 and the other two bytes are printable, so the present code gives `#2 "TV"`. The new code tests `text[0]` and then `text.subspan(1)`, and gives the same. For 01 00 the trailing NUL goes, the name is empty, and both versions give `#1 ""`. The bytes 41 01 fit neither form, because 41 is not below 0x20, so both show `41 01`.

The hexadecimal fallback goes into `hexBytes`, where the number 32, now written once in the loop and once in the test for the ellipsis, gets a name. The function receives the whole payload `p` and not the shortened span, because the present code prints a trailing NUL in this form as well. The bytes 41 01 00 must still show as `41 01 00`. A payload of 32 bytes shows all of them, and one of 33 shows the first 32 followed by ` ...`, since the comparison stays strictly greater. I write the separator whenever the string is not empty, which is the same as every byte after the first.

Tests should pin what a user can notice. For the commands, that means the missing-output error of `stream new` and `stream roundtrip`, a leftover option reported ahead of it, a missing input file named in the error of both reading commands, and a round trip onto its own input path. For the dump, it means the payloads above, a text holding a quote and a backslash, and unprintable payloads of 32 and 33 bytes. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -10,10 +10,12 @@
 #include "tools/Args.h"
 #include "tools/Command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -31,6 +33,15 @@
     throw UsageError("unknown device type '" + text + "' (MZA1 or K2210)");
 }
 
+// Finishes the arguments of a command that takes one positional argument and
+// a required "-o FILE"; returns FILE.
+std::string finishWithOutput(Args& a) {
+    auto out = a.option("-o");
+    a.finish(1, 1);
+    if (!out) throw UsageError("missing -o FILE");
+    return *out;
+}
+
 // Runs `f`, turning a stream error into a message that names the file.
 template <class F>
 auto withFile(int id, const std::string& path, F f) {
@@ -44,6 +55,15 @@
     }
 }
 
+// Opens the file at `path` and returns what `f` makes of its stream.
+template <class F>
+auto readFile(const std::string& path, F f) {
+    return withFile(kv::mzatool::kMsgCannotRead, path, [&] {
+        FileStream in(path, FileStream::Mode::Read);
+        return f(in);
+    });
+}
+
 void writeFile(const DeviceData& device, const std::string& path) {
     withFile(kv::mzatool::kMsgCannotWrite, path, [&] {
         FileStream out(path, FileStream::Mode::Create);
@@ -53,23 +73,15 @@
 }
 
 int runNew(Args& a) {
-    auto out = a.option("-o");
-    a.finish(1, 1);
-    if (!out) throw UsageError("missing -o FILE");
-    writeFile(newDevice(parseDeviceType(a.pos(0))), *out);
+    const std::string out = finishWithOutput(a);
+    writeFile(newDevice(parseDeviceType(a.pos(0))), out);
     return 0;
 }
 
 int runRoundtrip(Args& a) {
-    auto out = a.option("-o");
-    a.finish(1, 1);
-    if (!out) throw UsageError("missing -o FILE");
-    const std::string& in = a.pos(0);
-    DeviceData device = withFile(kv::mzatool::kMsgCannotRead, in, [&] {
-        FileStream s(in, FileStream::Mode::Read);
-        return readDeviceStream(s);
-    });
-    writeFile(device, *out);
+    const std::string out = finishWithOutput(a);
+    const DeviceData device = readFile(a.pos(0), [](FileStream& s) { return readDeviceStream(s); });
+    writeFile(device, out);
     return 0;
 }
 
@@ -82,6 +94,32 @@
 }
 
 bool printable(std::uint8_t c) { return c >= 0x20 && c != 0x7F; }
+
+// True when every byte is printable; no bytes at all are an empty text.
+bool isText(std::span<const std::uint8_t> bytes) { return std::all_of(bytes.begin(), bytes.end(), printable); }
+
+std::string quotedText(std::span<const std::uint8_t> bytes) {
+    std::string s = "\"";
+    for (std::uint8_t c : bytes) {
+        if (c == '"' || c == '\\') s += '\\';
+        s += char(c);
+    }
+    // Texts of a device stream are Windows-1252; they are shown as UTF-8.
+    return kv::cp1252::toUtf8(s) + "\"";
+}
+
+// The first bytes in hexadecimal, followed by " ..." when there are more.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kMaxShown = 32;
+    std::string s;
+    char buf[4];
+    for (std::uint8_t b : bytes.first(std::min(bytes.size(), kMaxShown))) {
+        std::snprintf(buf, sizeof buf, "%s%02X", s.empty() ? "" : " ", b);
+        s += buf;
+    }
+    if (bytes.size() > kMaxShown) s += " ...";
+    return s;
+}
 
 // True when `payload` is a complete nested sequence: items that fit, ending
 // with FFFF exactly at its end.
@@ -101,32 +139,14 @@
 std::string describeBlock(const std::vector<std::uint8_t>& p) {
     if (p.empty()) return {};
     // Text, with or without its NUL.
-    std::size_t n = p.size();
-    if (p.back() == 0) --n;
-    bool text = true;
-    for (std::size_t i = 0; i < n; ++i) text = text && printable(p[i]);
-    auto quoted = [&](std::size_t from, std::size_t to) {
-        std::string s = "\"";
-        for (std::size_t i = from; i < to; ++i) {
-            if (p[i] == '"' || p[i] == '\\') s += '\\';
-            s += char(p[i]);
-        }
-        // Texts of a device stream are Windows-1252; they are shown as UTF-8.
-        return kv::cp1252::toUtf8(s) + "\"";
-    };
-    if (text && (n > 0 || p.size() == 1)) return quoted(0, n);
-    // An index byte followed by a name (source and preset names).
-    bool indexed = p[0] < 0x20;
-    for (std::size_t i = 1; i < n; ++i) indexed = indexed && printable(p[i]);
-    if (indexed) return "#" + std::to_string(p[0]) + " " + quoted(1, n);
-    std::string s;
-    char buf[4];
-    for (std::size_t i = 0; i < p.size() && i < 32; ++i) {
-        std::snprintf(buf, sizeof buf, "%s%02X", i ? " " : "", p[i]);
-        s += buf;
-    }
-    if (p.size() > 32) s += " ...";
-    return s;
+    std::span<const std::uint8_t> text(p);
+    if (text.back() == 0) text = text.first(text.size() - 1);
+    if (isText(text)) return quotedText(text);
+    // An index byte followed by a name (source and preset names). `text` is
+    // not empty here: an empty one has been returned as text.
+    const auto name = text.subspan(1);
+    if (text[0] < 0x20 && isText(name)) return "#" + std::to_string(text[0]) + " " + quotedText(name);
+    return hexBytes(p);
 }
 
 constexpr int kMaxDumpDepth = 32;
@@ -160,9 +180,7 @@
 
 int runDump(Args& a) {
     a.finish(1, 1);
-    const std::string& path = a.pos(0);
-    withFile(kv::mzatool::kMsgCannotRead, path, [&] {
-        FileStream s(path, FileStream::Mode::Read);
+    readFile(a.pos(0), [](FileStream& s) {
         StreamArchive ar(s, StreamArchive::Direction::Load);
         dumpLevel(ar, 0, std::cout);
         if (s.tell() != s.size())
